The colour-management tests leave several promised behaviours unchecked. The installed copy is only opened, so an empty copy would pass. The colour folder is not asked for with a buffer one byte short or exactly large enough. Uninstalling while keeping the file, installing a profile that already lies in the colour folder, and having two profiles side by side are not exercised. The tests should cover these cases, check the error for a missing profile, and show that a refused uninstall keeps the profile, so that regressions in profile handling are caught. Existing checks must stay as strict as they are.

The declared interface of this module promises more than the tests check. It says that an install copies the profile into the colour folder unless the profile already lies there, that an uninstall deletes the file only when asked to, and that the size reported for the folder counts the terminator. The present tests go through one sequence with a single profile, and that sequence passes over several of these statements.

The clearest weakness is the check on the copy. The test opens the installed printer.icc through a std::ifstream named copied and expects copied.good(). That holds as soon as the file can be opened. SetUp writes "profile bytes" into the source, so if an install created the target but copied no data, the target would have 0 bytes and the present check would still succeed. Comparing the contents gives an empty string against "profile bytes", which fails as it should.

I want that comparison in several tests, so a small fixture helper, contents, is the right form for it. It takes a Windows path, maps it with win32::native_path as the present code does, and returns the whole file as a string. It keeps the good() expectation inside and prints the path with it, so the existing check is not loosened and an unopened file is reported as such, not just as a text mismatch. The same helper can confirm that the source under c:\Medium is still intact, because the operation is a copy and not a move.

The folder query has a boundary that is not tested. The path has 39 characters, and the query with no buffer reports 40 bytes. The next buffer is folder, with 260 bytes, so neither of the two sizes next to the limit is tried. An implementation that compared the room with the path length and forgot the terminator would accept 39 bytes and write one byte too many, and the present checks would not notice.

With a size of 39, the new lines expect the call to fail with ERROR_INSUFFICIENT_BUFFER and to set size to 40. They then pass that same 40 back and expect success and the full path. The vector behind both calls has 40 bytes in either case, so a wrong answer at 39 shows up as a failed expectation and not as memory damage in the test process. The conversion from std::size_t to DWORD is written out, since the value comes from a string length.

For a missing profile, the test expects the install to fail but does not look at the reason. The interface names ERROR_FILE_NOT_FOUND for it, and the association just before is already checked for the same code. One more expectation right after the failing install closes that difference. It has to follow the call directly, because any later call may change the last error.

The refused uninstall also deserves more than its FALSE result. If the function removed the file or the list entry first and only then noticed the association, it could answer FALSE and still lose the profile. So after the refusal I check that printer.icc is still listed and that its file still holds "profile bytes". These checks go before the first disassociation, while both Queue A and Queue B hold the profile.

After Queue A lets go, Queue B still has the association. The present sequence removes both before it tries to uninstall again, so it does not show whether one remaining printer is enough to refuse. A second attempt between the two disassociations answers that. I also read the profiles of Queue B there, to see that releasing one printer does not disturb the other.

The uninstall calls in the existing sequence pass TRUE, so the variant that keeps the file is not covered. This belongs in a test of its own, because it ends in a different state: the list is empty but the file is still in the colour folder. In that state an association must fail with ERROR_FILE_NOT_FOUND, since the interface ties the association to being installed and not to a file lying in the folder.

The same state is a natural starting point for installing in place. The profile given to the install is then already the file in the colour folder. An install that copied regardless could open its target for writing and empty the very file it is about to read. I therefore expect the install to succeed, printer.icc to be listed again, and its contents to be unchanged. Without the content check, this case would pass even with the damaged file.

A list with one entry cannot show whether the functions pick the right one. SetUp therefore also writes photo.icc with "photo bytes", so that the two files differ in content as well as in name. The second new test installs both, gives Queue A both and Queue B only photo.icc, and then removes printer.icc from Queue A and from the installed list. Afterwards Queue A and Queue B must each report just photo.icc, printer.icc must be gone from the folder, and photo.icc must keep its own bytes.

Where two names are returned, the interface says that they come in order but does not say which order that is. I do not want a test to settle it by accident, so the two-name results go through a sorted helper before the comparison. I prefer that to a std::set, because a set would hide a name listed twice, whereas a sorted vector still fails on a duplicate. Single-name results are compared directly, as the test already does.

I considered lengthening the existing sequence to cover everything, but its steps depend on each other, so a failure early on would make the later results hard to read. Only the checks that need the state at that point go into it, and the rest becomes two separate tests, each with the temporary state directory that the fixture provides. The fixture comment has to speak of two profile files, and the comment on the unnamed stream has to cover both writes. Nothing outside the tests needs to change, because each expectation follows from what the interface already states.

@@ -2,8 +2,13 @@
 // associations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/colour/colour_management.h"
 #include "platform/win32/file_io.h"
@@ -16,8 +21,8 @@
 
 // Runs each test in a temporary state directory of its own and reaches the library as a program
 // does, by loading it and looking its functions up by name. The tests call through those pointers
-// and use the gdi:: functions to see what was stored. SetUp also leaves a profile file on the C:
-// drive for them to install.
+// and use the gdi:: functions to see what was stored. SetUp also leaves two profile files on the
+// C: drive for them to install.
 class ColourManagement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +44,10 @@
         const std::string profile = win32::native_path(u"c:\\Medium\\printer.icc");
         // An output stream creates a file but not its folder, so the folder has to exist first.
         std::filesystem::create_directories(std::filesystem::path(profile).parent_path());
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before a test installs it.
+        // Each unnamed stream closes at the end of its statement, so the bytes are in the files
+        // before a test installs them.
         std::ofstream(profile) << "profile bytes";
+        std::ofstream(win32::native_path(u"c:\\Medium\\photo.icc")) << "photo bytes";
     }
     void TearDown() override
     {
@@ -59,6 +65,20 @@
         // missing.
         EXPECT_NE(f, nullptr) << name;
         return f;
+    }
+
+    // The whole file behind a Windows path; a file that does not open is reported by its path.
+    static std::string contents(std::u16string_view windows_path)
+    {
+        std::ifstream file(win32::native_path(windows_path));
+        EXPECT_TRUE(file.good()) << win32::wide_to_utf8(windows_path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // For lists of several names, where a test is about which names are there and how often.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string dir_;
@@ -79,6 +99,15 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The path has 39 characters, so 40 bytes are asked for with the terminator.
     EXPECT_EQ(size, expected.size() + 1);
+    // Room for the characters but not for the terminator is one byte short.
+    std::vector<char> exact(expected.size() + 1);
+    size = static_cast<DWORD>(expected.size());
+    EXPECT_FALSE(directory_(nullptr, exact.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(size, exact.size());
+    // The size just reported is enough.
+    ASSERT_TRUE(directory_(nullptr, exact.data(), &size));
+    EXPECT_EQ(std::string(exact.data()), expected);
     char folder[260];
     // The size is both input and output. It holds the 40 of the query and is set to the real room
     // before the second call.
@@ -95,11 +124,12 @@
     EXPECT_FALSE(associate_(nullptr, "printer.icc", "Queue A"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "not installed yet";
     EXPECT_FALSE(install_(nullptr, "c:\\Medium\\missing.icc"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "no such file";
     ASSERT_TRUE(install_(nullptr, "c:\\Medium\\printer.icc"));
     // Profiles are listed by file name alone, without the folder they came from.
     EXPECT_EQ(gdi::installed_colour_profiles(), std::vector<std::string>{"printer.icc"});
-    std::ifstream copied(win32::native_path(u"c:\\Windows\\System32\\Spool\\Drivers\\Color\\printer.icc"));
-    EXPECT_TRUE(copied.good());
+    EXPECT_EQ(contents(u"c:\\Windows\\System32\\Spool\\Drivers\\Color\\printer.icc"), "profile bytes");
+    EXPECT_EQ(contents(u"c:\\Medium\\printer.icc"), "profile bytes") << "copied, not moved";
     ASSERT_TRUE(associate_(nullptr, "printer.icc", "Queue A"));
     // Profile names compare without regard to case. The repeated association succeeds but adds
     // nothing: the list below still has one entry, in the first spelling.
@@ -109,7 +139,13 @@
     // A backslash in the device name is refused.
     EXPECT_FALSE(associate_(nullptr, "printer.icc", "bad\\name"));
     EXPECT_FALSE(uninstall_(nullptr, "printer.icc", TRUE)) << "still associated";
+    // The refusal leaves both the list and the file as they were.
+    EXPECT_EQ(gdi::installed_colour_profiles(), std::vector<std::string>{"printer.icc"});
+    EXPECT_EQ(contents(u"c:\\Windows\\System32\\Spool\\Drivers\\Color\\printer.icc"), "profile bytes");
     EXPECT_TRUE(disassociate_(nullptr, "printer.icc", "Queue A"));
+    // One remaining printer is enough to refuse.
+    EXPECT_EQ(gdi::device_colour_profiles("Queue B"), std::vector<std::string>{"printer.icc"});
+    EXPECT_FALSE(uninstall_(nullptr, "printer.icc", TRUE)) << "still associated with Queue B";
     EXPECT_TRUE(disassociate_(nullptr, "printer.icc", "Queue B"));
     // The association went with the call before, so there is nothing left to remove.
     EXPECT_FALSE(disassociate_(nullptr, "printer.icc", "Queue B"));
@@ -121,4 +157,39 @@
     EXPECT_EQ(GetFileAttributesA("c:\\Windows\\System32\\Spool\\Drivers\\Color\\printer.icc"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ColourManagement, AnUninstalledProfileCanKeepItsFileAndBeInstalledInPlace)
+{
+    ASSERT_TRUE(install_(nullptr, "c:\\Medium\\printer.icc"));
+    ASSERT_TRUE(uninstall_(nullptr, "printer.icc", FALSE));
+    EXPECT_TRUE(gdi::installed_colour_profiles().empty());
+    EXPECT_EQ(contents(u"c:\\Windows\\System32\\Spool\\Drivers\\Color\\printer.icc"), "profile bytes");
+    // A file in the colour folder does not count as installed unless it is listed.
+    EXPECT_FALSE(associate_(nullptr, "printer.icc", "Queue A"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The profile lies in the colour folder already. Copying it onto itself could empty it.
+    ASSERT_TRUE(install_(nullptr, "c:\\Windows\\System32\\Spool\\Drivers\\Color\\printer.icc"));
+    EXPECT_EQ(gdi::installed_colour_profiles(), std::vector<std::string>{"printer.icc"});
+    EXPECT_EQ(contents(u"c:\\Windows\\System32\\Spool\\Drivers\\Color\\printer.icc"), "profile bytes");
+}
+
+TEST_F(ColourManagement, RemovingOneProfileLeavesTheOther)
+{
+    const std::vector<std::string> both = {"photo.icc", "printer.icc"};
+    ASSERT_TRUE(install_(nullptr, "c:\\Medium\\printer.icc"));
+    ASSERT_TRUE(install_(nullptr, "c:\\Medium\\photo.icc"));
+    EXPECT_EQ(sorted(gdi::installed_colour_profiles()), both);
+    ASSERT_TRUE(associate_(nullptr, "printer.icc", "Queue A"));
+    ASSERT_TRUE(associate_(nullptr, "photo.icc", "Queue A"));
+    ASSERT_TRUE(associate_(nullptr, "photo.icc", "Queue B"));
+    EXPECT_EQ(sorted(gdi::device_colour_profiles("Queue A")), both);
+    ASSERT_TRUE(disassociate_(nullptr, "printer.icc", "Queue A"));
+    // The associations of photo.icc do not stand in the way of uninstalling printer.icc.
+    ASSERT_TRUE(uninstall_(nullptr, "printer.icc", TRUE));
+    EXPECT_EQ(gdi::installed_colour_profiles(), std::vector<std::string>{"photo.icc"});
+    EXPECT_EQ(gdi::device_colour_profiles("Queue A"), std::vector<std::string>{"photo.icc"});
+    EXPECT_EQ(gdi::device_colour_profiles("Queue B"), std::vector<std::string>{"photo.icc"});
+    EXPECT_EQ(GetFileAttributesA("c:\\Windows\\System32\\Spool\\Drivers\\Color\\printer.icc"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(contents(u"c:\\Windows\\System32\\Spool\\Drivers\\Color\\photo.icc"), "photo bytes");
+}
+
 }  // namespace
